The rules for cleaning document texts are written out more than once in the code that applies them. The ASCII characters an identifier keeps are spelled in two places, and one of those can never decide anything. The CR and LF test is repeated in both the literal and the comment code, and building a literal depends on an open/closed quote flag that is hard to follow. Rework this so that each rule is stated once and quoting reads plainly. The output must stay the same for every input, because generated units depend on it.

The cleaning code holds two rules, and both are written several times. The first rule is which ASCII characters an identifier keeps: `IsIdentifierCharacter` spells out letters, digits and the underscore, and the table `kAsciiIdentifierBytes` is described as holding exactly the same set. The second rule is which characters count as a line break, and `QuoteLiteral` and `CommentText` each spell that one with their own comparisons.

The ASCII test in `IsIdentifierCharacter` is also dead. Its call in `AppendSanitized` is guarded by `c >= 0x80`, so the ASCII branch can never be true there. A maintainer who wants to change the ASCII set may well start with that branch, because its comment claims to describe the whole identifier rule, and the change would have no effect. I want the table to be the only authority for ASCII and the function to answer only for the rest.

So I narrow the function and rename it `IsWindows1252Letter`. Its remaining body accepts 0xC0 to 0xFF except 0xD7 and 0xF7, plus the code points in the switch, and all of those lie above ASCII. For any ASCII value it now returns false by itself, which makes the `c >= 0x80` guard at the call redundant. Both names are local to the anonymous namespace, so no other file can depend on them.

There is one corner to check before I drop the guard. `Utf8CharacterAt` masks the lead byte, so a stray continuation byte or an overlong form can decode to a value below 0x80. Under the present condition such a value becomes an underscore because of the guard. Under the new condition it becomes an underscore because `IsWindows1252Letter` rejects everything below 0xC0. Texts inside the program are supposed to be valid UTF-8 anyway, but the result is the same even when they are not.

A name such as `xé-` shows the ordinary path. The `x` is copied as an ASCII run in both versions. The `é` decodes to 0xE9, which passes the guard and the range test today and passes the range test alone afterwards, so its two bytes are kept. The hyphen decodes to 0x2D: today the guard turns it down, and afterwards the range test and the switch do. Both versions append `xé_`.

`QuoteLiteral` is the harder part to read. It walks the text with a `quoted` flag that records whether a literal run is open, and the flag is touched in three situations: at a line break, at the first ordinary character and after the loop. The inner loop repeats the CR and LF comparison in negated form and adds the quote character. To see that every opened quote is closed, one has to follow the flag through all of these branches.

The output has a simpler structure than that. It is a sequence of two kinds of piece, a non-empty run without line breaks and a single line break. I therefore take the text before the next line break with `find_first_of` and hand it to `AppendQuotedRun`, which writes the opening quote, the text with inner quotes doubled, and the closing quote. If that text is empty, the next character is a line break and is written as a constant. The flag disappears, because opening and closing now happen in one function.

The set of line breaks becomes `kLineBreaks`, which `QuoteLiteral` searches for and `CommentText` tests against. I also build the constant from the character's own code instead of choosing between `#13` and `#10`. The present conditional treats anything that is not CR as LF, so it would silently write the wrong constant if the set ever grew. With `std::to_string` on the byte, CR gives 13 and LF gives 10, and the set does not have to be listed a second time.

Take the text a, CR, LF, b, quote, c. Today the loop opens a quote at `a`, closes it at CR, appends `#13` and `#10`, reopens at `b`, doubles the quote and closes at the end, which gives `'a'#13#10'b''c'`. In the new version the first run is `a` and yields `'a'`, the next two steps find an empty run and yield `#13` and `#10`, and the last run yields `'b''c'`. The joined result is identical. A text of a single quote gives four quote characters in both versions.

The empty text needs its own line. Today the final branch notices that nothing was written and returns a pair of quotes. The new loop would not run at all for an empty text, so I return that pair up front. A text that consists only of line breaks must not gain an empty literal: a lone CR gives `#13` today, and it still does because `AppendQuotedRun` is called only for a run that is not empty.

I considered a byte table with several classes, extending the one for identifiers, so that all of the functions would share one lookup. That suits names, where every byte is tested, but for line breaks and quotes the searches in `std::string_view` already express the intent with less machinery. The new loop stays linear as well, since each search stops at the break where the current run ends and the next search starts from there. Callers keep the same signatures, and the quoted resource names and paths they write into units come out as before.

The tests should pin the equality of output, not the structure. For `QuoteLiteral` the useful cases are the empty text, a lone quote, quotes at the start and end, a leading and a trailing line break, CR and LF together, and a quote next to a line break. For names, a mix of ASCII, an accented letter, 0xD7 and a character outside Windows-1252 covers both sides of the split. `CommentText` needs one text with CR and LF, which should give two blanks.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// ASCII letters and digits, "_", and the letters of Windows-1252.
-bool IsIdentifierCharacter(char32_t c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
-    return true;
-  }
+// The letters of Windows-1252 outside ASCII, which an identifier keeps too.
+// False for every ASCII character: kAsciiIdentifierBytes decides those.
+bool IsWindows1252Letter(char32_t c) {
   if (c >= 0xC0 && c <= 0xFF) return c != 0xD7 && c != 0xF7;
   switch (c) {
     case 0x152:
@@ -31,6 +29,7 @@
 }
 
 // ASCII letters, digits and "_": the ASCII characters an identifier keeps.
+// This is the only place that lists them.
 // A table, since every byte of every name is looked up.
 constexpr std::array<bool, 256> kAsciiIdentifierBytes = [] {
   std::array<bool, 256> table{};
@@ -41,6 +40,27 @@
 }();
 
 bool IsAsciiIdentifierByte(unsigned char c) { return kAsciiIdentifierBytes[c]; }
+
+// The characters that end a line of the unit, so they can stand neither
+// inside a quoted run nor inside a "//" comment.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends text, which holds no line break, in single quotes with the inner
+// quotes doubled.
+void AppendQuotedRun(std::string& out, std::string_view text) {
+  out += '\'';
+  size_t pos = 0;
+  size_t quote = text.find('\'');
+  while (quote != std::string_view::npos) {
+    // The run goes in with its quote, then the quote once more.
+    out.append(text.substr(pos, quote + 1 - pos));
+    out += '\'';
+    pos = quote + 1;
+    quote = text.find('\'', pos);
+  }
+  out.append(text.substr(pos));
+  out += '\'';
+}
 
 }  // namespace
 
@@ -55,7 +75,7 @@
     if (pos == text.size()) break;
     char32_t c;
     const size_t length = Utf8CharacterAt(text, pos, c);
-    if (c >= 0x80 && IsIdentifierCharacter(c)) {
+    if (IsWindows1252Letter(c)) {
       out.append(text.substr(pos, length));
     } else {
       out += '_';
@@ -76,40 +96,22 @@
 }
 
 std::string QuoteLiteral(std::string_view AText) {
+  if (AText.empty()) return "''";
   std::string out;
   out.reserve(AText.size() + 2);
-  bool quoted = false;  // inside a quoted run
-  size_t pos = 0;
-  while (pos < AText.size()) {
-    const char c = AText[pos];
-    if (c == '\r' || c == '\n') {
-      if (quoted) {
-        out += '\'';
-        quoted = false;
-      }
-      out += c == '\r' ? "#13" : "#10";
-      ++pos;
-      continue;
+  std::string_view rest = AText;
+  while (!rest.empty()) {
+    // The text before the next line break, or all of it if none follows.
+    const std::string_view run = rest.substr(0, rest.find_first_of(kLineBreaks));
+    if (run.empty()) {
+      // A line break is written as the constant of its character code.
+      out += '#';
+      out += std::to_string(static_cast<unsigned char>(rest.front()));
+      rest.remove_prefix(1);
+    } else {
+      AppendQuotedRun(out, run);
+      rest.remove_prefix(run.size());
     }
-    if (!quoted) {
-      out += '\'';
-      quoted = true;
-    }
-    // The characters up to the next quote or line break go in as one run.
-    size_t run = pos;
-    while (run < AText.size() && AText[run] != '\'' && AText[run] != '\r' && AText[run] != '\n') ++run;
-    if (run > pos) {
-      out.append(AText.substr(pos, run - pos));
-      pos = run;
-    } else {
-      out += "''";
-      ++pos;
-    }
-  }
-  if (quoted) {
-    out += '\'';
-  } else if (out.empty()) {
-    out = "''";
   }
   return out;
 }
@@ -117,7 +119,7 @@
 std::string CommentText(std::string_view AText) {
   std::string out(AText);
   for (char& c : out) {
-    if (c == '\r' || c == '\n') c = ' ';
+    if (kLineBreaks.find(c) != std::string_view::npos) c = ' ';
   }
   return out;
 }
